The tests give the results reader a run identity only once, and that identity matches neither file. A reader that refused its files whenever it was given an identity would still pass. Please check that a run's files are accepted under their own identity. Also check that a report and a plot-data file from two runs of the same input are told apart, with and without an identity given.

The lines around `own` and `neither` cover two situations. `first.Read()` passes no identity and must come back with `other_run_files` false, nothing in `missing` and a non-empty `run_identity`. `first.Read("some-other-run")` passes an identity that belongs to neither file, so the report must be named as not written by this run and `cases` must be empty. What is absent is the ordinary use of the argument, where the caller passes the identity of the run that really wrote the files.

That gap matters because of what could slip through it. Suppose the reader refused the report for any non-empty identity, say because it compared the wrong strings. `first.Read()` would still be clean and `first.Read("some-other-run")` would still be refused, so these checks would pass while a host that passes the right identity got nothing. With the new check, `first.Read(own.run_identity)` must give `other_run_files` false, an empty `missing`, the same `run_identity`, and as many cases and node rows per case as `own`. I compare against `own` rather than writing counts down, so the check does not depend on how many load cases or nodes the example input has.

The second need is a mix of files that only the identity can expose. If the inputs of two runs differ, a reader could notice the mismatch from the numbers themselves, and the earlier mixed-file check probably does use two different inputs. Running `kExample` twice removes that clue, since nothing but the identity should then separate the two plot-data files. The engine makes a different identity for each run, and the test asserts this first with `ASSERT_NE`, because the rest means nothing if the two are equal.

With the plot-data file of `first` copied over that of `second`, there are three readings to pin down. Under an empty identity and under `second_identity`, the report is the trusted file. The plot-data file must therefore be named in `missing`, `other_run_files` must be true, and no case may hold node rows. Under `first_identity` the roles turn round: the report is the stranger, so it must be named as not written by this run. For that last reading I check only the message about the report. Whether the reader goes on to use the matching plot-data file is a separate decision, and I do not want this test to fix it.

Both identities have to be read before the copy, while each directory still holds only its own run's files. I make the mixed-file check a test of its own, because it needs two fresh runs and its failure should point at identity alone. The acceptance check stays beside `own`, where the files and the identity are already at hand. A loop covers the two readings that expect the same result, and it prints the identity on failure so that the two can be told apart. The checks need nothing beyond `Names`, `All`, `Row_Count` and `fs::copy_file`, and the reader itself should not have to change.

@@ -71,10 +71,44 @@
     EXPECT_TRUE(own.missing.empty()) << All(own.missing);
     EXPECT_FALSE(own.run_identity.empty());
 
+    // So they do when the identity given is that of the run that wrote them.
+    const Run_Results given = first.Read(own.run_identity);
+    EXPECT_FALSE(given.other_run_files);
+    EXPECT_TRUE(given.missing.empty()) << All(given.missing);
+    EXPECT_EQ(given.run_identity, own.run_identity);
+    ASSERT_EQ(given.cases.size(), own.cases.size());
+    for (std::size_t i = 0; i < own.cases.size(); ++i)
+        EXPECT_EQ(Row_Count(given.cases[i].nodes), Row_Count(own.cases[i].nodes)) << "case " << own.cases[i].number;
+
     // Given the identity of a run that wrote neither, both are refused.
     const Run_Results neither = first.Read("some-other-run");
     EXPECT_TRUE(Names(neither.missing, "report " + first.files.report + ": not written by this run"));
     EXPECT_TRUE(neither.cases.empty());
+}
+
+// Two runs of one input differ in their identity alone: nothing else in the
+// files can tell the reader that they do not belong together.
+TEST(ResultsIdentity, PlotDataFileOfAnotherRunOfTheSameInputIsRefused) {
+    const std::string input = korva_test::Read_File(kExample);
+    Kept_Run first(input);
+    Kept_Run second(input);
+    const std::string first_identity = first.Read().run_identity;
+    const std::string second_identity = second.Read().run_identity;
+    ASSERT_NE(first_identity, second_identity);
+    fs::copy_file(first.files.plot, second.files.plot, fs::copy_options::overwrite_existing);
+
+    // Given no identity, or that of the report's run, the plot-data file is refused.
+    for (const std::string& identity : {std::string(), second_identity}) {
+        const Run_Results r = second.Read(identity);
+        EXPECT_TRUE(r.other_run_files) << "identity \"" << identity << "\"";
+        EXPECT_TRUE(Names(r.missing, "plot-data file " + second.files.plot + ": not written by this run"))
+            << "identity \"" << identity << "\"\n" << All(r.missing);
+        for (const Load_Case& c : r.cases) EXPECT_EQ(Row_Count(c.nodes), 0u) << "case " << c.number;
+    }
+
+    // Given that of the plot-data file's run, the report is.
+    const Run_Results r = second.Read(first_identity);
+    EXPECT_TRUE(Names(r.missing, "report " + second.files.report + ": not written by this run")) << All(r.missing);
 }
 
 struct Damaged_Number_Case {
